Some telnet clients send the Backspace key as the telnet Erase Character command instead of a BS or DEL byte. That command is ignored today, so these callers cannot correct a typing mistake. It should count as one Backspace key press, as the byte does.

In `_HandleEvent` a command such as IAC EC, the bytes 0xFF 0xF7, should arrive from libtelnet as a `TELNET_EV_IAC` event. The switch has no case for it, so the event reaches `default`, which just breaks. A client that maps its Backspace key to Erase Character therefore types a key that has no effect, which hurts most at a password prompt, where the caller probably sees no sign that the wrong letter is still there.

I handle `TELNET_EV_IAC` and, when `event->iac.cmd` is `TELNET_EC`, feed one BS byte to `fDiscipline.TranslateKeysAsTyped`, then hand the result to `fListener.KeysReceived`. Calling the listener directly with a backspace would be shorter, but the line discipline already decides what Backspace means to the door, and it remembers a CR at the end of the last bytes. If the key bypassed it, that memory would not know that another key came after the CR. Rewriting the two bytes into a BS before libtelnet sees them would also work, but it would duplicate command handling that the library already does.

Take a caller who sends `a`, `b`, IAC EC, `c`. Under the present lines the listener gets the keys `a`, `b` and `c`, so the prompt holds "abc". With the new case it gets `a`, `b`, a backspace and `c`, so a prompt that honours backspace holds "ac". A different command, for example IAC NOP, also raises `TELNET_EV_IAC`, but its `cmd` does not match, so it still produces no key.

A test should pin down that IAC EC gives exactly one backspace key, in order between the letters around it, and that the result is the same when the two bytes arrive in separate reads. It should also check that IAC NOP yields no key. The listener interface stays as it is, because the backspace goes through the existing `KeysReceived` call.

@@ -21,6 +21,10 @@
 // on the wire into megabytes of keys.
 static const unsigned char kTeloptCompress = 85;
 static const unsigned char kTeloptCompress2 = 86;
+
+// What the Erase Character command stands for: some clients send it for
+// their Backspace key, in place of a BS or DEL byte.
+static const char kEraseCharacterKey = '\b';
 
 
 TelnetProtocol::TelnetProtocol(Listener& listener)
@@ -251,6 +255,18 @@
 			fFailed = true;
 			fListener.ProtocolFailed(event->error.msg);
 			break;
+		case TELNET_EV_IAC:
+		{
+			if (event->iac.cmd != TELNET_EC)
+				break;
+			// Through the discipline as a typed byte would go, so that it
+			// knows of a key between a CR and what follows.
+			std::string keys;
+			fDiscipline.TranslateKeysAsTyped(&kEraseCharacterKey, 1, keys);
+			if (!keys.empty())
+				fListener.KeysReceived(keys);
+			break;
+		}
 		default:
 			break;
 	}
